The rule that says what a saved identity block means is spread out. BringIntoRecord works out the mark and the names, and GetAuthenticatedIdentity then tests the mark again and takes the names back out of the credential record. Each store into that record also passes a field and its two lengths separately, so a mismatched set would still compile. Please rework this so that the meaning of a block is decided in one place and each record text is tied to its own lengths once, for saving and reading alike. Callers must notice no difference in results, names or record contents.

The block can mean three things: nothing is saved, the saved identity is the operating-system user, or it is a named identity with a user name and a domain. The present code never states these three cases. BringIntoRecord derives two booleans, marked and named, combines them differently in its two branches, and reduces the outcome to true or false.

That boolean loses something GetAuthenticatedIdentity needs. True can mean either the operating-system user or a named identity, so the function compares block.os_user_mark with kOsUserMark a second time to tell them apart. The comment above BringIntoRecord admits this coupling: it says the snapshot exists so that a caller can act on the same mark that decided the answer. Two comparisons have to agree, and only care keeps them in agreement.

The second awkward part is StoreRecordText. It takes a text, a field pointer, a pointer to the record's length, a pointer to the explicit identity's length and a flag. BringIntoRecord calls it five times and spells out the three pointers each time. The two length pointers have the same type, and so do the lengths of different texts, so passing domainLength next to userName would compile without a warning. The result would be a length that does not belong to its text, which is exactly what the comment on that function wants to prevent.

I start with the meaning of the block. A small enum, SavedKind, names the three cases, and KindOf maps a SavedIdentity to one of them. The mark is tested first, because a marked block may still carry texts from an earlier save: when useCurrentUser is set, SaveIdentity writes only the mark. After that, a non-empty user name together with a non-empty domain makes a named identity, and anything else is nothing. A mark value other than 1 is still treated as no mark, since the comparison with kOsUserMark is the same one as today.

BringIntoRecord then returns the kind instead of a boolean. ReadIdentity turns it back into its boolean by comparing with kNothing, so its callers, such as the proxy blanket code that only asks whether there is an identity, are not affected. GetAuthenticatedIdentity acts on the returned kind directly and no longer needs to look at the mark at all.

I considered keeping the boolean and just sharing an IsMarked helper. That removes the duplicated comparison but still leaves the caller to ask a second question whose answer was already known. Returning the kind makes the decision travel with the result, which is the smaller thing to get right later.

For the record I describe each text once with a RecordField: a pointer to the member array, a pointer to the record's length member and a pointer to the matching length member of the explicit identity. Three constants, for the user name, the password and the domain, hold the pairings. Pointers to members suit this better than plain pointers, because the constants need no record instance and the same description works on the const record in SaveIdentity and on the mutable one in BringIntoRecord. RecordText therefore takes the record and a field, and StoreRecordText takes a field in place of three loose pointers.

The flag identity_in_use stays a parameter, although it could be computed inside StoreRecordText from the record it now receives. That would be wrong in one case. A marked block with empty texts, read by an object with useCurrentUser set, stores an empty user name first. If an explicit identity was in use, its UserLength becomes 0, and a fresh test before the domain store would say that no identity is in use and leave DomainLength at its old value. Taking the flag once, before the first store, keeps both lengths in step, so I keep that arrangement.

The branches of BringIntoRecord keep their effects. An empty block returns kNothing before anything is stored, whichever kind of object asks. An object with useCurrentUser set stores the user name and the domain for both remaining kinds and leaves the password field alone, as it does today. Any other object leaves the record untouched for a marked block, and for a named one it stores all three texts and clears refused.

GetAuthenticatedIdentity also takes a detour today. It stores the names in the record, reads them back through RecordText and copies them into the caller's buffers. With the kind in hand, it can copy from the block it already holds. The names are the same: a block text ends at its first NUL and has at most 255 bytes, and CopyName cuts to 255 bytes at a character boundary, which is the same cut that storing into the record applies. The record is still updated first, under the lock, because a later client step may depend on it. The copying itself can happen after the lock is released, since block is a local snapshot.

As an example, take a block with mark 0, user name "bo", password "pw" and domain "DOM", read by an object without useCurrentUser while the record holds "alice" with an explicit identity in use. Under the present lines marked is false and named is true, userNameLength and UserLength both become 2, and the buffers receive "DOM" and "bo" by way of the record. Under the new lines KindOf gives kNamed, kUserField leads to the same two lengths with the value 2, and the buffers receive "DOM" and "bo" straight from the block.

Now let the same block have mark 1 with those texts still in it. Today BringIntoRecord returns true without touching the record, the second comparison in GetAuthenticatedIdentity fails, and the answer comes from GetCurrentUserInfo. In the new form the kind is kOsUser, the record is equally untouched, and the same call gives the answer. With mark 0, user name "bo" and an empty domain, both forms return false and write neither the record nor the buffers.

The failure behaviour should not move either. The null check on the two buffers stays ahead of any read of the block. The call to GetCurrentUserInfo still happens outside AuthCredentialsLock, which matters because it may do a slow account lookup. SaveIdentity only changes how it names the three record texts; they are still copied under the lock, and the password still goes into the SecretText that wipes itself.

Tests should pin the three kinds through the public calls: a named identity comes back as its domain and user name, a marked block gives the process's own user even when older texts remain, and a block lacking either name gives false with the buffers unchanged. The most valuable extra check is a shorter named identity read over a longer one with an explicit identity in use, comparing both lengths of each of the three texts, because that is where a wrong pairing in the constants would show. These can probably sit beside the existing saved identity tests, which already save "DOM", "bo" and "pw" and read the names back.

@@ -15,9 +15,28 @@
 constexpr uint32_t kOsUserMark = 1;
 constexpr size_t kNameBufferSize = 256;
 
+// One text of the record: its field and the two lengths that follow it, the
+// record's own and the explicit identity's.
+struct RecordField {
+  char (qrn::AuthCredentialRecord::*text)[qrn::kCredentialTextSize];
+  uint32_t qrn::AuthCredentialRecord::*length;
+  uint32_t qrn::platform::SEC_WINNT_AUTH_IDENTITY_A::*identity_length;
+};
+
+constexpr RecordField kUserField = {&qrn::AuthCredentialRecord::userName,
+                                    &qrn::AuthCredentialRecord::userNameLength,
+                                    &qrn::platform::SEC_WINNT_AUTH_IDENTITY_A::UserLength};
+constexpr RecordField kPasswordField = {&qrn::AuthCredentialRecord::password,
+                                        &qrn::AuthCredentialRecord::passwordLength,
+                                        &qrn::platform::SEC_WINNT_AUTH_IDENTITY_A::PasswordLength};
+constexpr RecordField kDomainField = {&qrn::AuthCredentialRecord::domain,
+                                      &qrn::AuthCredentialRecord::domainLength,
+                                      &qrn::platform::SEC_WINNT_AUTH_IDENTITY_A::DomainLength};
+
 // A text of the record, never past its field.
-std::string_view RecordText(const char* field) {
-  return std::string_view(field, strnlen(field, qrn::kCredentialTextSize - 1));
+std::string_view RecordText(const qrn::AuthCredentialRecord& record, const RecordField& field) {
+  const char* const text = record.*field.text;
+  return std::string_view(text, strnlen(text, qrn::kCredentialTextSize - 1));
 }
 
 // A copy of a secret text that is wiped when it goes away.
@@ -34,43 +53,47 @@
 // explicit identity is in use (it points at this field): a shorter text must
 // not leave the provider reading the tail of the old one. A record that stands
 // for the current logon (no explicit identity) stays so.
-void StoreRecordText(std::string_view text, char* field, uint32_t* length,
-                     uint32_t* identity_length, bool identity_in_use) {
+void StoreRecordText(std::string_view text, const RecordField& field, bool identity_in_use,
+                     qrn::AuthCredentialRecord* record) {
   const std::string_view cut = qrn::platform::CutAtCharBoundary(text, qrn::kCredentialTextSize - 1);
-  qrn::WipeMemory(field, qrn::kCredentialTextSize);
-  std::memcpy(field, cut.data(), cut.size());
-  *length = static_cast<uint32_t>(cut.size());
-  if (identity_in_use) *identity_length = *length;
+  char* const target = record->*field.text;
+  qrn::WipeMemory(target, qrn::kCredentialTextSize);
+  std::memcpy(target, cut.data(), cut.size());
+  record->*field.length = static_cast<uint32_t>(cut.size());
+  if (identity_in_use) record->identity.*field.identity_length = record->*field.length;
 }
 
-// ReadIdentity over one snapshot of the block, so that a caller can act on
-// the same mark that decided the answer. The caller holds
+// What a block says the saved identity is. The mark goes before the texts: a
+// marked block can still hold the texts of an earlier save.
+enum class SavedKind { kNothing, kOsUser, kNamed };
+
+SavedKind KindOf(const qrn::SavedIdentity& block) {
+  if (block.os_user_mark == kOsUserMark) return SavedKind::kOsUser;
+  if (!block.user.empty() && !block.domain.empty()) return SavedKind::kNamed;
+  return SavedKind::kNothing;
+}
+
+// ReadIdentity over one snapshot of the block. Returns the kind that decided
+// what went into the record, for the caller to act on. The caller holds
 // AuthCredentialsLock(), since checks on other threads copy the record.
-bool BringIntoRecord(bool use_current_user, const qrn::SavedIdentity& block) {
+SavedKind BringIntoRecord(bool use_current_user, const qrn::SavedIdentity& block) {
   qrn::AuthCredentialRecord& record = qrn::AuthCredentials();
   const bool identity_in_use = record.identity.User != nullptr && record.identity.UserLength != 0;
-  const bool marked = block.os_user_mark == kOsUserMark;
-  const bool named = !block.user.empty() && !block.domain.empty();
+  const SavedKind kind = KindOf(block);
+  // An empty block holds no identity, whoever asks.
+  if (kind == SavedKind::kNothing) return kind;
   if (use_current_user) {
-    // An empty block holds no identity, whoever asks.
-    if (!marked && !named) return false;
-    StoreRecordText(block.user, record.userName, &record.userNameLength,
-                    &record.identity.UserLength, identity_in_use);
-    StoreRecordText(block.domain, record.domain, &record.domainLength,
-                    &record.identity.DomainLength, identity_in_use);
-    return true;
+    StoreRecordText(block.user, kUserField, identity_in_use, &record);
+    StoreRecordText(block.domain, kDomainField, identity_in_use, &record);
+    return kind;
   }
-  if (marked) return true;
-  if (!named) return false;
-  StoreRecordText(block.user, record.userName, &record.userNameLength, &record.identity.UserLength,
-                  identity_in_use);
-  StoreRecordText(block.password, record.password, &record.passwordLength,
-                  &record.identity.PasswordLength, identity_in_use);
-  StoreRecordText(block.domain, record.domain, &record.domainLength, &record.identity.DomainLength,
-                  identity_in_use);
+  if (kind == SavedKind::kOsUser) return kind;
+  StoreRecordText(block.user, kUserField, identity_in_use, &record);
+  StoreRecordText(block.password, kPasswordField, identity_in_use, &record);
+  StoreRecordText(block.domain, kDomainField, identity_in_use, &record);
   // Whole credentials were set again: an earlier refusal no longer holds.
   record.refused = false;
-  return true;
+  return kind;
 }
 
 void CopyName(std::string_view text, char* buffer) {
@@ -92,9 +115,9 @@
     {
       const std::lock_guard<std::mutex> hold(qrn::AuthCredentialsLock());
       const qrn::AuthCredentialRecord& record = qrn::AuthCredentials();
-      password.text.assign(RecordText(record.password));
-      user.assign(RecordText(record.userName));
-      domain.assign(RecordText(record.domain));
+      password.text.assign(RecordText(record, kPasswordField));
+      user.assign(RecordText(record, kUserField));
+      domain.assign(RecordText(record, kDomainField));
     }
     qrn::WriteIdentity(user, password.text, domain, 0);
     return true;
@@ -107,7 +130,7 @@
   try {
     const qrn::SavedIdentity block = qrn::ReadIdentityBlock();
     const std::lock_guard<std::mutex> hold(qrn::AuthCredentialsLock());
-    return BringIntoRecord(useCurrentUser, block);
+    return BringIntoRecord(useCurrentUser, block) != SavedKind::kNothing;
   } catch (...) {
     return false;
   }
@@ -116,18 +139,17 @@
 bool CQRNAuthenticate::GetAuthenticatedIdentity(char* domain, char* user) {
   try {
     if (domain == nullptr || user == nullptr) return false;
+    SavedKind kind = SavedKind::kNothing;
     const qrn::SavedIdentity block = qrn::ReadIdentityBlock();
     {
       const std::lock_guard<std::mutex> hold(qrn::AuthCredentialsLock());
-      if (!BringIntoRecord(useCurrentUser, block)) return false;
-      if (block.os_user_mark != kOsUserMark) {
-        const qrn::AuthCredentialRecord& record = qrn::AuthCredentials();
-        CopyName(RecordText(record.domain), domain);
-        CopyName(RecordText(record.userName), user);
-        return true;
-      }
+      kind = BringIntoRecord(useCurrentUser, block);
     }
-    return GetCurrentUserInfo(domain, user);
+    if (kind == SavedKind::kNothing) return false;
+    if (kind == SavedKind::kOsUser) return GetCurrentUserInfo(domain, user);
+    CopyName(block.domain, domain);
+    CopyName(block.user, user);
+    return true;
   } catch (...) {
     return false;
   }
